`tavrik saved forget <machine>` removes the whole entry for a machine. Somebody who saved both its Tavrik password and its sign-in account cannot drop one and keep the other: `saved os` leaves a field unchanged when nothing is typed.

Let `forget` take `--sign-in` or `--password` to remove just that kind, and say what is still saved. Both together should act like a plain `forget`. With any other action the two options should be refused before the data folder is touched. After `saved os`, the printed forget command should spare a Tavrik password saved for that machine. Plain `forget` keeps its results and texts.

An entry in the store can hold two unrelated things for one machine: the Tavrik password, and a sign-in account made of a name and a password. `forget` treats them as one. Its change function calls `now.forget(*id)`, which takes the whole entry away, and the command then says that nothing is saved for the machine any more.

No other action fills the gap. The prompt in `save_sign_in` reads "Password (enter to leave unchanged): ", and only a field that was typed is set on `sign_in`. `Secrets::remember` merges, so an absent field keeps its stored value. A user who wants to drop the sign-in account has to forget the machine and then save its Tavrik password again.

The text printed after saving makes this worse. It says "Forget it:" about the sign-in account just saved, but the command it gives removes the Tavrik password too when there is one. Somebody who follows that line a week later loses more than the line suggests.

I add two flags to the option table, `--sign-in` and `--password`. The first matches the word that `tavrik connect <machine> --sign-in` already uses for the same account. New action words would also work, but this is still forgetting for one machine, so the same action with a narrower scope is easier to guess. Both are `SetFlag` entries, so they take no value and can stand before or after the plain words.

Another way would be to let an empty answer in `saved os` clear a field. That would reverse what the prompts promise today, and it would do nothing for the Tavrik password, which that action never asks about. I leave the prompts alone.

The removal has to happen inside the function given to `store.update`, because that is where the store is read afresh under the writers' lock. `forget_part` therefore works on the `Secrets&` it receives. It finds the entry by `id.fingerprint()`, resets the fields of the chosen part, and returns whether any of them held something. For the sign-in account that means the name and the password together, since a name without its password, or the reverse, is still part of that account.

An entry that ends up with no field set must go as well. Otherwise the map would keep a machine whose `describe()` is "nothing", and the store would not count as empty when it is saved. Comparing with `Saved{}` covers this without listing the fields a second time.

The message needs to know what remains, and that must also come from the fresh copy, not from `store.secrets`, which may be out of date by then. I take `describe()` of the remaining entry inside the same function and keep only those words in `left`. This never puts a password into the output, because `describe()` names kinds and not values.

Take a machine with the short identifier 1234 5678 9012 that has a Tavrik password, a sign-in name and a sign-in password. At present `tavrik saved forget "1234 5678 9012"` is the only form available: it erases all three fields and prints "Nothing is saved for 1234 5678 9012 any more." The table knows only `--data-dir`, so adding `--sign-in` is probably refused as an unknown option. With the new code, `--sign-in` leaves the Tavrik password in place and prints "The sign-in account saved for 1234 5678 9012 is gone." followed by "Still saved: Tavrik password."

Now take a machine that has only a Tavrik password. With `--sign-in`, `forget_part` returns false, so `update` has nothing to write, and the command prints "No sign-in account was saved for 1234 5678 9012." and what is still saved. With `--password`, the entry becomes empty and is erased, `left` stays unset, and the existing "Nothing is saved for … any more." is the right sentence. If there is no entry at all, the existing "Nothing was saved for …" is printed. The new sentences thus appear only when a part was asked for and something remains.

When both flags are given, they name everything an entry can hold, so I pass no part and the plain `forget` path runs. This avoids a third wording that would have to cope with one of the two kinds being absent. In `cmd_saved` a part is chosen only when exactly one flag is set.

The flags must not be accepted silently elsewhere. `forget-all --sign-in` would otherwise read as clearing all sign-in accounts while it actually clears every entry. I check for this right after the options are read, before `setup::data_folder` and `Paths::ensure`, so that a command line that makes no sense creates nothing. For that, `action` has to be worked out earlier, with the same default of "list". The comment saying that the folder is there before the action word is looked at stops being true, so I reword it.

For the text after saving, the question is whether a Tavrik password stands beside the new account. I answer it inside the change function, just after `remember`, so that one saved by another command while the prompts waited counts too. In that case the line names `--sign-in`. There I put the identifier in quotes, because `short_id()` contains spaces and the machine is taken from a single plain word. When there is no Tavrik password, a plain forget removes only the account, and I keep that line exactly as it stands.

Tests should start from a store where one machine has all three fields. They should check that `--sign-in` leaves just the password, that `--password` leaves just the name and sign-in password, and that using one after the other leaves no entry. Asking for a part that is not there should leave the store equal to what it was, and both flags together should match a plain `forget`. `forget-all --sign-in`, `os` with either flag, and a flag with no action word should all fail, with the data folder still not created if it was missing. The program's general usage text probably lists the forms of `saved` and still has to be checked, since it is kept elsewhere.

@@ -1,5 +1,6 @@
 // `tavrik saved`: what this machine remembers for other machines in its encrypted store of
-// saved passwords: list it, forget one machine or all, and save a machine's sign-in account.
+// saved passwords: list it, forget one machine (or one part of what is saved for it) or all, and
+// save a machine's sign-in account.
 // Nothing here ever shows a saved password.
 
 #include <algorithm>
@@ -34,21 +35,27 @@
 using tavrik_session::secrets::Secrets;
 
 // Filled by read_options: data_dir from --data-dir, then action and machine from the first and
-// second plain words, in that order, through action_then_machine. Any of them may stay empty;
+// second plain words, in that order, through action_then_machine. Any of these may stay empty;
 // cmd_saved takes an empty action as "list".
 struct SavedArgs {
   std::optional<std::string> data_dir;
   std::optional<std::string> action;
   std::optional<std::string> machine;
+  // Narrow forget to one part of what is saved for the machine; both together mean the whole of
+  // it, as neither does.
+  bool only_password = false;
+  bool only_sign_in = false;
 };
 
 using namespace tavrik::options;
 using R = SavedArgs;
 
-// The only option this command knows. The text is the error given when --data-dir has no path
-// after it.
+// The options this command knows. The text is the error given when --data-dir has no path after
+// it; the other two are flags that only forget accepts, which cmd_saved checks.
 const Option<R> kSavedOptions[] = {
     {"--data-dir", SetOptional<R>{&R::data_dir}, "--data-dir needs a path"},
+    {"--password", SetFlag<R>{&R::only_password}},
+    {"--sign-in", SetFlag<R>{&R::only_sign_in}},
 };
 
 // Receives each word that is not a listed option: the first becomes the action, the second the
@@ -154,26 +161,79 @@
   return {};
 }
 
-// The machine is resolved against the store as read at the start, but the removal runs on the copy
-// update reads afresh. If another command already removed the entry, forget returns false on that
-// copy: update writes nothing and "Nothing was saved" is printed.
-Outcome forget(Store& store, const std::string& machine) {
+// The two things an entry can hold, each of which can be forgotten without the other.
+enum class Part {
+  Password,  // the Tavrik password
+  SignIn,    // the sign-in account: its name and its password
+};
+
+std::string_view part_words(Part part) {
+  return part == Part::Password ? "Tavrik password" : "sign-in account";
+}
+
+// What `secrets` holds for the machine, or null when it has no entry there.
+const Saved* entry_of(const Secrets& secrets, const DeviceId& id) {
+  const auto entry = secrets.entries.find(id.fingerprint());
+  return entry == secrets.entries.end() ? nullptr : &entry->second;
+}
+
+// Removes one part of the machine's entry and keeps the other; whether that part held anything.
+// An entry left with nothing in it is erased, so that no machine stays in the store for nothing.
+bool forget_part(Secrets& now, const DeviceId& id, Part part) {
+  const auto entry = now.entries.find(id.fingerprint());
+  if (entry == now.entries.end()) return false;
+  Saved& saved = entry->second;
+  bool held = false;
+  if (part == Part::Password) {
+    held = saved.password.has_value();
+    saved.password.reset();
+  } else {
+    held = saved.sign_in_name.has_value() || saved.sign_in_password.has_value();
+    saved.sign_in_name.reset();
+    saved.sign_in_password.reset();
+  }
+  if (saved == Saved{}) now.entries.erase(entry);
+  return held;
+}
+
+// Forgets the whole entry, or only `part` of it when one is given. The machine is resolved against
+// the store as read at the start, but the removal runs on the copy update reads afresh. If another
+// command already removed what was asked for, update writes nothing and the user is told that it
+// was not saved.
+Outcome forget(Store& store, const std::string& machine, std::optional<Part> part) {
   auto id = find(machine, store.installation, store.secrets);
   if (!id) return std::unexpected(id.error());
   const std::string short_id = id->short_id();
   bool was_saved = false;
-  // was_saved takes forget's result on the fresh copy, and the same value tells update whether
-  // there is anything to write.
-  auto saved = store.update([&](Secrets& now) { return was_saved = now.forget(*id); });
+  // What the fresh copy still holds for the machine afterwards, in words; empty when nothing.
+  std::optional<std::string> left;
+  // was_saved takes the removal's result on the fresh copy, and the same value tells update
+  // whether there is anything to write.
+  auto saved = store.update([&](Secrets& now) {
+    was_saved = part ? forget_part(now, *id, *part) : now.forget(*id);
+    if (const Saved* entry = entry_of(now, *id)) left = entry->describe();
+    return was_saved;
+  });
   if (!saved) return std::unexpected(saved.error());
   if (!was_saved) {
-    out::linef("Nothing was saved for {}.", short_id);
+    if (part && left) {
+      out::linef("No {} was saved for {}.", part_words(*part), short_id);
+      out::line();
+      out::linef("  Still saved: {}.", *left);
+    } else {
+      out::linef("Nothing was saved for {}.", short_id);
+    }
     out::line();
     return {};
   }
   out::line("Forgotten.");
   out::line();
-  out::linef("  Nothing is saved for {} any more.", short_id);
+  if (part && left) {
+    out::linef("  The {} saved for {} is gone.", part_words(*part), short_id);
+    out::linef("  Still saved: {}.", *left);
+  } else {
+    out::linef("  Nothing is saved for {} any more.", short_id);
+  }
   kept_aside_line(*saved);
   out::line();
   return {};
@@ -234,8 +294,12 @@
   Saved sign_in;
   if (!name->empty()) sign_in.sign_in_name = *name;
   if (!password->text.empty()) sign_in.sign_in_password = password->text;
+  // Whether the machine's Tavrik password is saved too, in the store as it is written.
+  bool beside_password = false;
   auto saved = store.update([&](Secrets& now) {
     now.remember(*id, sign_in);
+    const Saved* entry = entry_of(now, *id);
+    beside_password = entry != nullptr && entry->password.has_value();
     return true;
   });
   // The plaintext copy handed to the store is wiped whether or not the write succeeded, before any
@@ -247,7 +311,13 @@
   out::line("Saved.");
   out::line();
   out::line("  Use it with:   tavrik connect <machine> --sign-in");
-  out::linef("  Forget it:     tavrik saved forget {}", short_id);
+  if (beside_password) {
+    // A plain forget would take the Tavrik password with it. Quoted, because the identifier has
+    // spaces in it and the machine is one word.
+    out::linef("  Forget it:     tavrik saved forget {} --sign-in", format::quote(short_id));
+  } else {
+    out::linef("  Forget it:     tavrik saved forget {}", short_id);
+  }
   kept_aside_line(*saved);
   out::line();
   return {};
@@ -304,7 +374,15 @@
   auto read = read_options<R>(words, kSavedOptions, args, action_then_machine);
   if (!read) return std::unexpected(read.error());
 
-  // The folder, its identity and the store are there before the action word is looked at.
+  // With no action word the command lists.
+  const std::string action = args.action.value_or("list");
+  // Refused before the folder is touched. Ignoring them instead would let forget-all remove more
+  // than its words say.
+  if ((args.only_password || args.only_sign_in) && action != "forget") {
+    return failure("--password and --sign-in go with `forget <machine>` alone");
+  }
+
+  // The folder, its identity and the store are there before the action is carried out.
   const std::filesystem::path folder = setup::data_folder(args.data_dir);
   if (auto made = tavrik_session::settings::Paths::ensure(folder); !made) return failure(made.error().text());
   auto installation = Installation::load(folder);
@@ -316,14 +394,15 @@
   Store store{*installation, opened.value_or(Secrets{}), std::nullopt};
   if (!opened) store.unopened = opened.error();
 
-  // With no action word the command lists. Only forget and os need the machine word; list and
-  // forget-all ignore it.
-  const std::string action = args.action.value_or("list");
+  // Only forget and os need the machine word; list and forget-all ignore it.
   if (action == "list") return list(store);
   if (action == "forget-all") return forget_all(store);
   if (action == "forget") {
     if (!args.machine) return failure("which machine? tavrik saved forget <identifier>");
-    return forget(store, *args.machine);
+    // Both flags name all that an entry can hold, so they ask for the same as neither.
+    std::optional<Part> part;
+    if (args.only_password != args.only_sign_in) part = args.only_password ? Part::Password : Part::SignIn;
+    return forget(store, *args.machine, part);
   }
   if (action == "os") {
     if (!args.machine) return failure("which machine? tavrik saved os <identifier>");
